The link creation tests never show that replacing a record moves it in the sorts. Where a record is written again under an existing primary key, the second write holds the same bytes, so a program that ignored it would still pass. The separated-item test replaces nothing and does not read its sorts again once the link is closed. Please cover replacement with changed fields in the CUSTM, CUSTK and ITEMY links, including a CUSTM or CUSTK record replaced in a later session than the one that made the files. The ITEMY sorts should also be read back after reopening.

The comment in the CUSTM and CUSTK test makes a clear claim: the first sort is the primary key, and a record with its key replaces the one there. The lines around it do not prove that claim. They write record 0003 as Anchor in Lyon, then write exactly the same bytes again. If the second write appended a second record, a read-back would notice it. If the second write were silently dropped, or stored without touching the other sorts, the final state would look the same as a correct replacement.

The simplest cure there is to make the first version of 0003 different from the last one. I write it first as Zipper in Amiens and then replace it with Anchor in Lyon. The final contents are the ones the test already ends with, so the order it expects later should probably stay as it is. Take the city sort with Bolt in Paris and Widget in Berlin also present. Under the present lines, a dropped second write leaves Lyon in place, giving 0002 0003 0001, which is also the correct answer. Under the new lines, a dropped second write leaves Amiens in place and gives 0003 0002 0001, so the failure becomes distinguishable.

The separated-item test has a related gap. It writes three records with three different numbers, so it says nothing about replacement when the keys come from items. I give 0003 an earlier version, Zipper in Zurich, before Anchor in Lyon. The existing check reads sort 1, CITY descending, and expects 000200030001. With the replacement in effect the cities are Paris, Lyon and Berlin, so that expectation still holds. If Zurich were still the key of 0003, that record would come first and the output would start with 0003.

That check takes only the first three records of sort 1, so a stale fourth entry after them would escape it. The READ RECORD check on sort 0 looks only at the first record. I therefore want the link reopened and both sorts read to their end. The sorted_numbers helper already builds a program that does this, but it has 0 TO 2 fixed in its FOR line, and ITEMY has only sorts 0 and 1. A last_sort parameter with a default of 2 keeps the existing two-argument call the same and lets the item test ask for sort 1 as the last one. A second copy of the BASIC program would work too, but then two listings would differ only in one number.

Replacing a record in the session that has just created the files is also the easy case, because whatever the open set up is probably still in memory. I add a separate test in which one session creates the pair, writes three records and closes, and a second session opens the link without CREATE and replaces 0002. Each expect_lines call goes through type_lines, which runs its own kbasic, so the second open has to rely on what is on disk. The read-back is a third run.

The replacement values in that test are chosen so that both secondary sorts change. Record 0002 goes from Widget in Berlin to Axle in Zurich. Before the replacement, the city sort is 0002 0003 0001 and the descending name sort is 0002 0001 0003. Afterwards they should be 0003 0001 0002 and 0001 0002 0003, while the primary sort stays 0001 0002 0003. Axle and Anchor already differ in their second letter, so a key built from only the first few characters of the name orders them the same way.

The new test keeps the pairing of CUSTM with LINK|CREATE and CUSTK with DLINK|CREATE. I do not want it to depend on an option combination that has nothing to do with replacement. The second session opens both links with plain LINK, which is also how they are read back.

What the tests should pin down is that each record number appears once in each sort, at the place its latest fields give it. Comparing the whole list of numbers per sort does that: a leftover key would show as an extra number, and a missing key as a gap. I leave out ties between equal secondary keys, because nothing here establishes an order for them.

@@ -46,11 +46,11 @@
     "LINK LONGKEY KIND=M DATA=BAD4 FORMAT=CUST\n"
     "KEYS 1 NAME(1,100)+NAME(1,50);\n";
 
-// The numbers (first 4 bytes) of the records in each of sorts 0, 1 and 2,
-// read from the link opened with `options`.
-std::vector<std::string> sorted_numbers(const std::string& options, const std::string& link) {
+// The numbers (first 4 bytes) of the records in each sort from 0 to
+// `last_sort`, read from the link opened with `options`.
+std::vector<std::string> sorted_numbers(const std::string& options, const std::string& link, int last_sort = 2) {
   return {"10 OPEN (1,OPT=\"" + options + "\")\"" + link + "\"",
-          "20 FOR S=0 TO 2",
+          "20 FOR S=0 TO " + std::to_string(last_sort),
           "30 T$=\"\"; READ RECORD (1,SRT=STR(S),END=60)X$",
           "40 T$=T$+X$(1,4)+\" \"",
           "50 READ RECORD (1,END=60)X$; GOTO 40",
@@ -77,9 +77,9 @@
         {std::string("OPEN (1,OPT=\"") + c.options + "\")\"" + c.link + "\"", kOk, {}},
         {"WRITE RECORD (1)\"0001Bolt      Paris   \"", kOk, {}},
         {"WRITE RECORD (1)\"0002Widget    Berlin  \"", kOk, {}},
-        {"WRITE RECORD (1)\"0003Anchor    Lyon    \"", kOk, {}},
+        {"WRITE RECORD (1)\"0003Zipper    Amiens  \"", kOk, {}},
         // The first sort is the primary key: a record with its key replaces
-        // the one there.
+        // the one there, and its old city and name leave the other sorts.
         {"WRITE RECORD (1)\"0003Anchor    Lyon    \"", kOk, {}},
         {"CLOSE (1)", kOk, {}},
         // What was made agrees with the link.
@@ -93,6 +93,34 @@
     EXPECT_EQ(got.back().printed, (std::vector<std::string>{"0001 0002 0003 ", "0002 0003 0001 ", "0002 0001 0003 "}))
         << raw;
     EXPECT_TRUE(filetest::exists(dir + "/" + c.index + ".dat"));
+  }
+}
+
+TEST(LinkCreateIsam, ARecordReplacedInALaterSessionMovesInEachSort) {
+  const std::string dir = fmttest::dictionary_dir(kCreateLinkText);
+  const char* const cases[][2] = {{"CUSTM", "LINK|CREATE"}, {"CUSTK", "DLINK|CREATE"}};
+  for (const auto& [link, options] : cases) {
+    SCOPED_TRACE(link);
+    fmttest::Line created[] = {
+        {std::string("OPEN (1,OPT=\"") + options + "\")\"" + link + "\"", kOk, {}},
+        {"WRITE RECORD (1)\"0001Bolt      Paris   \"", kOk, {}},
+        {"WRITE RECORD (1)\"0002Widget    Berlin  \"", kOk, {}},
+        {"WRITE RECORD (1)\"0003Anchor    Lyon    \"", kOk, {}},
+        {"CLOSE (1)", kOk, {}},
+    };
+    fmttest::expect_lines(dir, created);
+    // Both the city and the name change: sorts 1 and 2 take new keys.
+    fmttest::Line replaced[] = {
+        {std::string("OPEN (1,OPT=\"LINK\")\"") + link + "\"", kOk, {}},
+        {"WRITE RECORD (1)\"0002Axle      Zurich  \"", kOk, {}},
+        {"CLOSE (1)", kOk, {}},
+    };
+    fmttest::expect_lines(dir, replaced);
+    std::string raw;
+    const auto got = filetest::type_lines(dir, sorted_numbers("LINK", link), &raw);
+    ASSERT_FALSE(got.empty()) << raw;
+    EXPECT_EQ(got.back().printed, (std::vector<std::string>{"0001 0002 0003 ", "0003 0001 0002 ", "0001 0002 0003 "}))
+        << raw;
   }
 }
 
@@ -114,6 +142,8 @@
       {"OPEN (1,OPT=\"LINK|CREATE\")\"ITEMY\"", kOk, {}},
       {"WRITE (1)\"0001\",\"Bolt\",\"Berlin\"", kOk, {}},
       {"WRITE (1)\"0002\",\"Widget\",\"Paris\"", kOk, {}},
+      {"WRITE (1)\"0003\",\"Zipper\",\"Zurich\"", kOk, {}},
+      // Replaced by its number, the first item.
       {"WRITE (1)\"0003\",\"Anchor\",\"Lyon\"", kOk, {}},
       // The key is the third item, CITY descending.
       {"READ (1,SRT=\"1\")A$,B$,C$; READ (1)D$; READ (1)E$; PRINT A$,D$,E$", kOk, {"000200030001"}},
@@ -121,6 +151,11 @@
       {"CLOSE (1)", kOk, {}},
   };
   fmttest::expect_lines(dir, lines);
+  // Reopened, each of its two sorts holds the three records once.
+  std::string raw;
+  const auto got = filetest::type_lines(dir, sorted_numbers("LINK", "ITEMY", 1), &raw);
+  ASSERT_FALSE(got.empty()) << raw;
+  EXPECT_EQ(got.back().printed, (std::vector<std::string>{"0001 0002 0003 ", "0002 0003 0001 "})) << raw;
 }
 
 TEST(LinkCreateIsam, AKeyNoSortCanHoldStopsTheOpen) {
